Spawn areas cannot be taken out of use while the play scene runs. Once a "BornPoint" object has been found, switching it off has no effect, and creatures and items still appear inside it. A switched-off area should get no spawns until it is switched on again. If every known area is off, other active areas in the scene should be used, and if there are none, the default position with the usual warning. The usable areas should also share spawns evenly, because today the first live area takes over the share of a destroyed one.

GetPositionFromBornPoints draws from s_BornPoints, a list of Engine::ObjectRef filled by CollectAreas. The only question asked of a listed area is whether it still exists: AnyAreaAlive checks IsAlive, and the pick checks whether GetTransform returns nullptr. A switched-off object is still alive and still has a transform, so it stays in the draw. FindAllWithTag returns active objects only, so the active flag decides whether an area gets into the list and is then ignored for as long as the area lives.

The pick has a second flaw. It draws an index over the whole list, and if that area is gone, the loop restarts at step 0 and takes the first live one. With three areas P, Q and R at indices 0, 1 and 2 and Q destroyed, a draw of 1 ends at P. P therefore gets two thirds of the spawns and R one third. If I only added an active check to that loop, every closed area would pass its share to the first open one, and closing areas would visibly crowd another.

So I define one condition, open, meaning alive and active in the hierarchy, and draw only among open areas. I use IsActiveInHierarchy and not IsActiveSelf because a designer may well group areas under a parent and switch the parent off. The draw becomes random.Range(0, openCount), and the result is the position among the open areas in list order. In the example above, the range is 0 to 2 exclusive, so P and R get one half each. When every listed area is open, openCount equals the list size, so the same random number selects the same area as today, and the x and z draws after it are untouched. Seeded runs without closed or destroyed areas keep their positions.

Next is when to search the scene again. Today that happens only when no listed area is alive. If it stayed so, a scene that switches one group off and another on would be stuck: the second group was inactive at the first search and so is not listed, while the first group is alive and blocks a new search. The search therefore has to run when no listed area is open.

That in turn affects CollectAreas, which starts by clearing the list. Suppose P and Q are both off and a request triggers a search that clears them. P comes back on and is found by the next search. When Q comes back on later, P is open, no search runs, and Q is lost. CollectAreas should therefore drop only the areas that have been destroyed, keep the closed ones, and append what it finds if it is not already listed. ObjectRef::Is makes that check simple. When all areas are dead, the result is the same list as today, in the same order.

I considered dropping the list and asking the world for the tagged objects on each request, since that search already skips inactive objects. However, CachedAreaCount reports on this list, and an area added while others are in use would then join at once, which is a different rule from today's. I keep that rule: a new area is noticed only when a search runs, and while one listed area is open, no search runs.

If nothing is open even after the search, the existing branch applies: the warning is written and defaultPos is returned before any random number is drawn. Take a single listed area at (10, 0, 10) with zero scale that has been switched off, and a request with posY 5 and default (0, 12, 0). The present code returns (10, 5, 10); the new code returns (0, 12, 0) and logs the warning. MonsterBase passes its data's Position as the default, so monsters fall back to their configured place, while several other callers fall back to the origin. While everything is closed, each request searches again, just as it does today for a scene without areas.

CachedAreaCount keeps counting live references, so a closed area is still included. That fits its name, since the area is still cached, but it is no longer the number of areas in the draw, so a short comment there is worthwhile.

Tests should pin down five cases: a switched-off area gets no position and gets them again once switched on; an area under a switched-off parent is treated the same way; with all areas off, the default and the warning appear; after swapping one group for another, the second group is used, and the first is used again after swapping back; and with the middle of three areas destroyed, both remaining areas are drawn about equally often over many requests. Zero-scale areas make the expected positions exact.

@@ -1,4 +1,6 @@
 #include "game/Game/BornPointUtility.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -14,13 +16,25 @@
 Engine::Vec3 s_PlayerPosition{0.0f, 0.0f, 0.0f};
 // References rather than pointers: the areas go with their scene, and a request made after the
 // scene is gone must find that out instead of reading freed nodes.
+// A switched-off area stays listed, so that it takes part again once it is switched on.
 std::vector<Engine::ObjectRef> s_BornPoints;
 
-bool AnyAreaAlive() {
+// Whether the area may be drawn now: alive, and neither it nor an ancestor is switched off.
+bool IsOpen(const Engine::ObjectRef& area) {
+  const Engine::Object* object = area.Get();
+  return object != nullptr && object->IsActiveInHierarchy();
+}
+
+int CountOpenAreas() {
+  return static_cast<int>(std::count_if(s_BornPoints.begin(), s_BornPoints.end(), IsOpen));
+}
+
+// The area at `index` counting the open ones only, in list order; nullptr past the last.
+const Engine::Transform* OpenAreaAt(int index) {
   for (const Engine::ObjectRef& area : s_BornPoints) {
-    if (area.IsAlive()) return true;
+    if (IsOpen(area) && index-- == 0) return area.GetTransform();
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -31,29 +45,31 @@
 }
 
 void BornPointUtility::CollectAreas() {
-  s_BornPoints.clear();
+  // The search finds active areas only; the switched-off ones already known are kept.
+  std::erase_if(s_BornPoints, [](const Engine::ObjectRef& area) { return !area.IsAlive(); });
   if (!GameEntry::IsReady()) return;
-  for (Engine::Object* area : GameEntry::World().FindAllWithTag(BornPointTag)) {
-    s_BornPoints.emplace_back(area);
+  for (Engine::Object* found : GameEntry::World().FindAllWithTag(BornPointTag)) {
+    const bool listed = std::any_of(s_BornPoints.begin(), s_BornPoints.end(),
+                                    [found](const Engine::ObjectRef& area) { return area.Is(found); });
+    if (!listed) s_BornPoints.emplace_back(found);
   }
 }
 
 Engine::Vec3 BornPointUtility::GetPositionFromBornPoints(float posY, Engine::Vec3 defaultPos) {
-  if (!AnyAreaAlive()) CollectAreas();
-  if (s_BornPoints.empty()) {
+  int openCount = CountOpenAreas();
+  if (openCount == 0) {
+    CollectAreas();
+    openCount = CountOpenAreas();
+  }
+  if (openCount == 0) {
     Framework::Log::Warning("使用默认的点为出生位置");
     return defaultPos;
   }
 
   Engine::Random& random = GameEntry::World().GetRandom();
-  const int count = static_cast<int>(s_BornPoints.size());
-  const Engine::Transform* area =
-      s_BornPoints[static_cast<std::size_t>(random.Range(0, count))].GetTransform();
-  // An area destroyed since the search (its object removed from a live scene) is skipped
-  // for the first live one after it.
-  for (int step = 0; area == nullptr && step < count; ++step) {
-    area = s_BornPoints[static_cast<std::size_t>(step)].GetTransform();
-  }
+  // Areas destroyed or switched off since the search are left out of the draw, so the open
+  // ones share it evenly.
+  const Engine::Transform* area = OpenAreaAt(random.Range(0, openCount));
   if (area == nullptr) return defaultPos;
 
   const Engine::Vec3 centre = area->GetPosition();
@@ -67,6 +83,7 @@
 
 Engine::Vec3 BornPointUtility::PlayerPosition() { return s_PlayerPosition; }
 
+// Counts switched-off areas too: they stay cached, though they are not drawn.
 int BornPointUtility::CachedAreaCount() {
   int alive = 0;
   for (const Engine::ObjectRef& area : s_BornPoints) alive += area.IsAlive() ? 1 : 0;
